The rule for where a comma-separated field ends, at the next comma or at the end of the line, is written out separately in readCameraLine and runCountry. State it once for both, so the two cannot drift apart on a camera's country. Results must stay the same.

readCameraLine contains the same scan twice: once with `i` to find the comma behind a number, and once with `end` to find where the country stops. runCountry answers the same question a third way, with memchr, a null check and a pair of casts that turn a pointer back into an offset. All three mean "the next comma, or the end of the line". The two functions have to agree, because runCountry recovers only from a start offset a country text that readCameraLine also delimits. The device image code looks up the result of runCountry in a set of chosen countries, so a disagreement would probably make a country miss its match.

I put the rule into one file-local function, fieldEnd, which takes a text and a start index and returns an index. An index suits readCameraLine, which compares it with line.size() to detect a missing comma and then continues one past it. It also suits runCountry, which only needs a length. I considered string_view::find, but its npos result would need translating to the end of the line in readCameraLine. I keep the plain loop rather than memchr because the fields are short; for runCountry this replaces a library call with a scan over a country name, which should not matter.

The bound is the delicate part in runCountry. The stored lines sit back to back in text_, so the search must stop at the end of the run's first line and not run into the next one. I therefore pass a view of text_ that ends at that line's entry in ends_. Offsets in that view equal offsets in text_, so countryStart can be used directly. An empty country at the very end of a line gives a start equal to the view's size, the loop does not advance, and the result is empty, as it is today.

For "1,2,3,4,5,6,RU" the country starts at index 12 and no comma follows, so both the present scan and fieldEnd give 14 and the country is "RU". With ",x" appended, the comma at index 14 gives the same end. For "1,2" the second number's scan reaches index 3, which is line.size(), so readCameraLine still returns false. Tests should pin down a country with and without a trailing field, an empty country, and runCountry on a first line that ends at its country and is followed by another camera.

@@ -28,6 +28,16 @@
   return true;
 }
 
+namespace {
+
+// Where the field that `from` lies in ends: at the next comma, or at the text's end when there is none.
+std::size_t fieldEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != ',') ++from;
+  return from;
+}
+
+}  // namespace
+
 // Reads the six numbers without splitting the line first; false when a number's field has no comma
 // after it. The country is the seventh field, up to the next comma or the line's end.
 bool readCameraLine(std::string_view line, DataBase& camera, std::string_view& country) {
@@ -40,13 +50,11 @@
   for (double* number : numbers) {
     std::size_t used = 0;
     *number = readLeadingDouble(std::string_view(data + start, line.size() - start), used);
-    std::size_t i = start + used;
-    while (i < line.size() && data[i] != ',') ++i;
+    const std::size_t i = fieldEnd(line, start + used);
     if (i == line.size()) return false;
     start = i + 1;
   }
-  std::size_t end = start;
-  while (end < line.size() && data[end] != ',') ++end;
+  const std::size_t end = fieldEnd(line, start);
   country = std::string_view(data + start, end - start);
   return true;
 }
@@ -127,10 +135,8 @@
 // line's end when there is none.
 std::string_view CameraList::runCountry(std::size_t r) const {
   const std::uint32_t begin = runs_[r].countryStart;
-  const std::uint32_t lineEnd = ends_[runs_[r].first];
-  const void* comma = std::memchr(text_.data() + begin, ',', lineEnd - begin);
-  const std::size_t end = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - text_.data()) : lineEnd;
-  return std::string_view(text_.data() + begin, end - begin);
+  const std::string_view upToLineEnd(text_.data(), ends_[runs_[r].first]);
+  return std::string_view(text_.data() + begin, fieldEnd(upToLineEnd, begin) - begin);
 }
 
 }  // namespace zpx
